The twist check test sets the break point widening only to -1, and it uses a break point that lies inside the wave. That reading comes out the same even if the widening is ignored. The test should show that the ride's configured widening decides which break points outside the wave count as near, for larger, zero and negative settings, so that a broken setting gets noticed.

The end of the break point test sets `distortionRangeExpand` to -1, places one break point at 1000.5 and expects 15. Since 1000.5 lies inside the wave [1000, 1009], it counts as inside whatever the widening is, and a break point inside selects the reading of 15. The check therefore proves that narrowing does not lose an inside break point, but it says nothing about whether the tuning value reaches the count of near break points. If `VCheckDistortion` used a fixed distance instead, this part would still pass.

To observe the widening, the break point has to lie outside the wave. The direct cases for `GetZeroLineWaveValue` already give the two values to tell apart: no break point inside and one near gives 19, while none inside and none near gives 25. I place a break point half a metre on either side of each widened limit. With a widening of 3 the range runs from 997 to 1012, so 1011.5 gives 19 and 1012.5 gives 25. With a widening of 7 it runs from 993 to 1016, so 1015.5 gives 19 and 1016.5 gives 25. The start of the wave gets matching pairs. No fixed distance can satisfy both groups, because 1012.5 must be out of reach in one and 1015.5 within reach in the other.

I turn the single -1 check into a table of widening, break point and expected value. A separate test would have to repeat the wave and both level segments, which this test already has at hand. The existing case stays as one row with its expectation of 15, and the count of exactly one record is still asserted for every row. Each row sets the tuning value and the break point first and only then builds a new check from `ride.Context()`, as the present lines do, so no row depends on the one before it.

Two settings need their own rows. With a widening of 0 the range is the wave itself: 1005 still gives 15, and 1009.5 gives 25 because nothing extends past 1009. With -1, a break point at 1009.5 also gives 25, next to the 1000.5 row. All outside positions keep half a metre from the limits, so the test does not settle whether a break point exactly on a limit counts. That would pin down a detail of the interval type rather than of the twist check.

Narrowing also produces a pair of counts that the direct cases lack: one break point inside and none near. `GetZeroLineWaveValue` is documented to take the least of the three readings whenever one break point is inside, so that pair must give 15, just as one inside and one near does. I add it there, so that a failure points at the choice of reading and not at the counting. The widening is a whole number in every row, so the table holds it as `int32_t`, which probably suits the tuning field whether it is an integer or a double.

@@ -49,7 +49,8 @@
         int64_t near;
         double value;
     };
-    for (const Case& c : {Case{1, 1, 15}, Case{0, 1, 19}, Case{0, 0, 25}})
+    // One inside and none near comes from a range narrowed by a negative widening.
+    for (const Case& c : {Case{1, 1, 15}, Case{1, 0, 15}, Case{0, 1, 19}, Case{0, 0, 25}})
         EXPECT_EQ(GetZeroLineWaveValue(*wave, first, second, c.breaks, c.near, context), c.value)
             << c.breaks << " " << c.near;
     // Two break points with two near ones give no reading, which is returned as NaN.
@@ -91,17 +92,34 @@
         EXPECT_EQ(out.front()->GetType(), 11u);
         EXPECT_EQ(out.front()->GetSide(), 0);
     }
-    // A negative widening narrows the range: a break point inside the wave
-    // but outside the narrowed range still counts as inside.
-    ride.waveTuning.distortionRangeExpand = -1;
-    // 1000.5 lies inside the wave [1000, 1009] but outside the range narrowed by 1 m. The reading
-    // over the first segment, 15, is still chosen.
-    ride.waves.levelBreakPoints = {1000.5};
-    VCheckDistortion check(ride.Context());
-    check.Put(wave);
-    const auto out = TakeAll(check);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front()->GetValue(), 15);
+    // The widening is a tuning value of the ride: it decides which break points outside the wave
+    // [1000, 1009] count as near.
+    struct ExpandCase {
+        int32_t expand;
+        double at;  // the only break point
+        double value;
+    };
+    const ExpandCase expandCases[] = {
+        // Widened by 3 m, the range runs from 997 to 1012.
+        {3, 997.5, 19}, {3, 996.5, 25}, {3, 1011.5, 19}, {3, 1012.5, 25},
+        // Widened by 7 m, it runs from 993 to 1016.
+        {7, 993.5, 19}, {7, 992.5, 25}, {7, 1015.5, 19}, {7, 1016.5, 25},
+        // Not widened, it is the wave's own range.
+        {0, 1005, 15}, {0, 1009.5, 25},
+        // A negative widening narrows the range: a break point inside the wave
+        // but outside the narrowed range still counts as inside.
+        {-1, 1000.5, 15}, {-1, 1009.5, 25},
+    };
+    for (const ExpandCase& c : expandCases) {
+        ride.waveTuning.distortionRangeExpand = c.expand;
+        ride.waves.levelBreakPoints = {c.at};
+        VCheckDistortion check(ride.Context());
+        check.Put(wave);
+        const auto out = TakeAll(check);
+        SCOPED_TRACE(testing::Message() << c.expand << " " << c.at);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.front()->GetValue(), c.value);
+    }
 }
 
 TEST(DistortionCheck, LengthRules)
